The monster editor's upper-case D and S commands have no test, so the delete or save key could stop accepting capitals unnoticed. Cover both: D must delete as d does, and S must write the level file by itself, without help from the save question.

The console's key handling compares command keys with their letters lower-cased, so a capital should do whatever its small letter does. The tests have to check this key by key, because each command could be matched differently. UpperCaseQQuits does it for Q, but the delete entries near "delete 2" type only a lower-case d, and S is not pressed in any session. If either command stopped accepting its capital, the tests would still pass.

For D, a table entry is enough. "delete 2" already states the result for Alpha, Beta, Gamma, Delta: the last name moves into the freed place, which gives Alpha, Delta, Gamma. The same answer after D must give the same list. If D were ignored, the 2 and Enter would probably be taken as unknown keys, the list would keep its four names, and the comparison with the level file would fail.

S needs a session of its own. The table ends each run with q and answers y when the list has changed, so the file would be written there whether S worked or not. The new test therefore adds Orc, presses S, then presses > and answers n. That n refuses the save, so only S can have put Orc into monsters.1. With S working, the file starts with the count 5 and ends with Orc. With S ignored, it would still hold the four original names. I press > before q because a save leaves the change flag set and the next level key still asks; the n then clears the flag, and q quits from level 2 without a question.

The test also has to show that the session goes as planned. Status 0, a script that does not run out and no keys left over together mean that the question does not come again after the n at >. Finally, monsters.2 must still hold only Level2, which shows that moving on after the save does not carry the list of level 1 into the next file. The editor itself needs no change, as both capitals should already work.

@@ -73,6 +73,7 @@
       {"add to 60 names", sixty, Keys{"a"} + line("Extra"), sixty},
       {"add to one name", {"Solo"}, Keys{"a"} + line("Duo"), {"Solo", "Duo"}},
       {"delete 2", fourNames, Keys{"d"} + line("2"), {"Alpha", "Delta", "Gamma"}},
+      {"delete by upper-case D", fourNames, Keys{"D"} + line("2"), {"Alpha", "Delta", "Gamma"}},
       {"delete the last", fourNames, Keys{"d"} + line("4"), {"Alpha", "Beta", "Gamma"}},
       {"delete 0", fourNames, Keys{"d"} + line("0"), fourNames},
       {"delete with an empty answer", fourNames, Keys{"d"} + line(""), fourNames},
@@ -229,6 +230,22 @@
   EXPECT_EQ(game.read("monsters.1"), levelFile(fourNames));
 }
 
+// The n at > refuses to save, so Orc can only have reached the file through the S key. The table
+// of ChangesToTheList could not show this, as the y it answers at q writes the file anyway.
+TEST(OrdmonCommands, UpperCaseSSaves) {
+  test_support::GameDirectory game;
+  ordmon_test::writeLevels(game, fourNames);
+  // The save leaves the question due at >; the n settles it, so q on level 2 asks nothing.
+  const auto result =
+      runOrdmon(Keys{"a"} + line("Orc") + Keys{"S", ">"} + line("n") + Keys{"q"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.scriptExhausted);
+  EXPECT_EQ(test_support::keysLeft(), 0u);
+  EXPECT_EQ(game.read("monsters.1"), levelFile(withLast(fourNames, "Orc")));
+  // The list of level 1 is not carried into the next level's file.
+  EXPECT_EQ(game.read("monsters.2"), levelFile({"Level2"}));
+}
+
 TEST(OrdmonCommands, UpperCaseQQuits) {
   test_support::GameDirectory game;
   ordmon_test::writeLevels(game, fourNames);
